Pad input goes wrong as soon as two controls share a key name. With two pads connected, letting go of a button on one releases it although the other still holds it, and a resting stick overwrites a deflected one. Brushing the right trigger lightly drops a held X button, and a d-pad and the arrow keys cancel each other. Unplugging a pad leaves its held buttons pressed and centres the sticks of a pad that stays. A shared key should stay held until its last holder lets go, the strongest deflection should count, and unplugging should undo just what that pad contributed.

Today the controller cases treat the pad that sent an event as the only one there is. A button event goes straight to `input.SetKey` with the name from `PadButtonName`, and an axis event goes straight to `input.SetPadAxis`. Neither looks at `event.cbutton.which` or `event.caxis.which`. The map, however, holds as many pads as have been opened, so the last event to arrive simply wins.

The clash exists even with one pad, because the right trigger is sent as "pad x", the name of the X button. Suppose the player holds X and touches the trigger, so that a motion event with raw value 3000 arrives. That is about 0.09, the comparison with 0.5 is false, and the present lines call `SetKey("pad x", false)`. The button is still down, but the game sees a release. With the new lines the release is withheld, because X on the same pad still reports held.

Sticks have the same fault between pads. If one pad holds `leftx` at raw 26214, which is about 0.8, and a second pad drifts to raw 300, about 0.009, the state receives 0.009 and the player stops. The new lines compare the event's value with the same axis on the other open pads and keep the one furthest from zero, so the state receives 0.8.

Unplugging is wrong in two directions. The removal case centres `leftx`, `lefty`, `rightx` and `righty` and releases "pad right stick", whether or not another pad is using them. At the same time it does nothing about ordinary buttons or the right trigger, and it leaves the left trigger's axis alone. Some SDL versions probably send releases of their own when a device goes away, but I do not want held buttons to depend on that.

There is a quieter leftover in `padRight`, which removal does not reset. If a pad leaves with `rightx` at 0.9 and a new one then reports `righty` at 0.05, the length is still about 0.9. That is above `InputState::kPadDeadZone`, which is 0.2, so "pad right stick" becomes held although the new stick is nearly centred. Sending removal through the same path as motion brings `padRight` up to date as well.

The direct remedy would be a count of holders per key name, or a stored snapshot per pad. Either needs a new member in the class, and therefore a change to its header. It would also duplicate what SDL already tracks for each open controller. The `pads` map gives me the handles, so I can ask SDL for the current buttons and axes at the moment a release has to be judged.

Polling alone would be simpler still: on any pad event, read everything and send the result. I reject that because `Handle` is public and takes a single event, so a caller may pass a controller event for a pad that is not open. It would also lose quick taps, since SDL's polled state can already be past the event being handled. A press and release within one `Pump` would then both read as released.

So the event speaks for its own control, and polling speaks only for the others. `PadsHold` skips the control that the event is about, on the pad that sent it, and `StrongestAxis` skips the sending pad. With no other pad open and no second holder of the name, a button or stick event gives the state the same value as now. When polled state runs ahead of the queue, the later event from that other control settles the matter.

A press is passed on at once, and only a release is checked. When something else still holds the name, I make no `SetKey` call at all instead of sending true again. The keyboard case takes care to keep repeats away from the state, so it seems better not to invent further presses here, even though the state probably tolerates them.

The d-pad maps to the plain arrow names, so the keyboard belongs in the same rule. An arrow key's release now asks `PadsHold` first, and a pad's release asks `KeyboardHolds`, which looks at the four arrow keys in SDL's keyboard state. Other keyboard keys have no name in common with a pad control, so their releases pass as before.

This matters for removal too. Releasing every pad name on unplug would drop an arrow key that the player is holding on the keyboard. I therefore walk through the controls that the departing pad still reports as held and release only those, under the same check. The pad leaves the map first, so it cannot vouch for itself, but it is closed only after it has been read.

The axes follow after that. Each axis except the right trigger is sent with 0 on behalf of the missing pad, and `StrongestAxis` raises it to whatever a remaining pad shows. With no pad left, the four stick axes become 0 as today, and `lefttrigger` now returns to 0 as well. The last right-stick axis in that loop settles "pad right stick" from both values.

One compromise is that strength is judged per axis, not per stick. If two players push sticks in different directions, the state can take x from one pad and y from the other. Both drive the same named axes anyway, and judging whole sticks would mean sending the partner axis on every motion event. I accept the simpler rule, which gives a resting pad no say against a deflected one.

Tests should pin down that X survives a light trigger motion and that the key is released once both are up. With two virtual pads, they should check that a button held on both outlasts one release, that a small axis value on one does not replace a large one on the other, and that removing one leaves the other's stick in force. A further case should unplug a pad with its d-pad held and expect the arrow name to be released. Events for a pad that is not open should still behave as they do now.

@@ -4,13 +4,15 @@
  * into names and positions into drawable pixels with y up. Quit and focus changes do not go to the
  * state; they are left in public flags for the caller. Game pads are opened and closed as their
  * device events arrive, and the destructor closes the remainder. The window is held by reference
- * and must outlive this object.
+ * and must outlive this object. A key name shared by several pad controls, or by a d-pad and the
+ * arrow keys, stays held until the last of them lets go.
  */
 #include "platform/backends/sdl/sdl_input.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/backends/sdl/sdl_window.h"
 
@@ -53,6 +55,67 @@
                       static_cast<int>(area.w)};
         SDL_SetTextInputRect(&rect);
     }
+}
+
+using PadMap = std::map<int, void*>;
+
+// The right trigger counts as one more button, numbered after SDL's own. It shares its name with
+// the X button.
+constexpr int kRightTrigger = SDL_CONTROLLER_BUTTON_MAX;
+
+std::string PadControlName(int control) { return control == kRightTrigger ? "pad x" : PadButtonName(control); }
+
+// The raw range is -32768 to 32767, so full right or down gives exactly 1 and the other end falls
+// just past -1.
+float AxisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// Half travel holds the trigger: raw 16384 is the first value above 0.5.
+bool TriggerHeld(float value) { return value > 0.5f; }
+
+float PolledAxis(void* pad, int axis) {
+    return AxisValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad),
+                                               static_cast<SDL_GameControllerAxis>(axis)));
+}
+
+bool PolledHeld(void* pad, int control) {
+    if (control == kRightTrigger) return TriggerHeld(PolledAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad),
+                                       static_cast<SDL_GameControllerButton>(control)) != 0;
+}
+
+// Whether an open pad holds this key name. The control an event is about is left out: SDL's polled
+// state can be ahead of the event, so the event alone speaks for it.
+bool PadsHold(const PadMap& pads, std::string_view key, int exceptPad = -1, int exceptControl = -1) {
+    for (const auto& [id, pad] : pads)
+        for (int control = 0; control <= kRightTrigger; ++control) {
+            if (id == exceptPad && control == exceptControl) continue;
+            if (PolledHeld(pad, control) && PadControlName(control) == key) return true;
+        }
+    return false;
+}
+
+// The arrow keys are the only keyboard keys that share their names with a pad, through its d-pad.
+bool KeyboardHolds(std::string_view key) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (SDL_Keycode code : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
+        if (held[SDL_GetScancodeFromKey(code)] && KeyName(code) == key) return true;
+    return false;
+}
+
+// A press is passed on at once, a release only when nothing else holds the same name.
+void FeedPadControl(InputState& input, const PadMap& pads, int pad, int control, bool down) {
+    const std::string name = PadControlName(control);
+    if (down || (!KeyboardHolds(name) && !PadsHold(pads, name, pad, control))) input.SetKey(name, down);
+}
+
+// The value furthest from rest among `value`, which belongs to `pad`, and the other pads' axes.
+float StrongestAxis(const PadMap& pads, int pad, int axis, float value) {
+    for (const auto& [id, other] : pads) {
+        if (id == pad) continue;
+        const float polled = PolledAxis(other, axis);
+        if (std::abs(polled) > std::abs(value)) value = polled;
+    }
+    return value;
 }
 
 } // namespace
@@ -190,6 +253,16 @@
     // Mouse events count in window units from the top left. With a scale of 2 and a drawable
     // height of 1440, (300, 100) becomes (600, 1240).
     auto fromWindow = [&](float x, float y) { return Vec2(x * scale, static_cast<float>(height) - y * scale); };
+    auto setPadAxis = [&](int pad, int axis, float value) {
+        value = StrongestAxis(pads, pad, axis, value);
+        input.SetPadAxis(PadAxisName(axis), value);
+        if (axis != SDL_CONTROLLER_AXIS_RIGHTX && axis != SDL_CONTROLLER_AXIS_RIGHTY) return;
+        // One call carries one axis, so both values are kept to judge the stick by its full
+        // deflection: (0.3, 0.4) has length 0.5.
+        padRight[axis == SDL_CONTROLLER_AXIS_RIGHTX ? 0 : 1] = value;
+        // A deflected right stick turns the camera as a held right mouse button.
+        input.SetKey("pad right stick", glm::length(glm::vec2(padRight[0], padRight[1])) > InputState::kPadDeadZone);
+    };
     switch (event.type) {
     case SDL_QUIT:
         quitRequested = true;
@@ -212,7 +285,9 @@
         }
         // A held key counts as one press, so the repeats SDL sends do not reach the state.
         if (event.key.repeat) break;
-        input.SetKey(KeyName(code), down);
+        const std::string name = KeyName(code);
+        // An arrow key let go stays held in the state while a d-pad still holds its name.
+        if (down || !PadsHold(pads, name)) input.SetKey(name, down);
         break;
     }
     case SDL_TEXTINPUT:
@@ -260,38 +335,28 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = pads.find(event.cdevice.which); it != pads.end()) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+            // Out of the map first, so that only the remaining pads can keep a key held.
+            void* gone = it->second;
             pads.erase(it);
-            // An unplugged pad sends no more motion, so its sticks are centred here; otherwise the
-            // last deflection would stay in the input state.
-            for (const char* axis : {"leftx", "lefty", "rightx", "righty"}) input.SetPadAxis(axis, 0);
-            input.SetKey("pad right stick", false);
+            // An unplugged pad sends no more events, so what it still holds is let go here and its
+            // axes fall back to the remaining pads, or to 0.
+            for (int control = 0; control <= kRightTrigger; ++control)
+                if (PolledHeld(gone, control)) FeedPadControl(input, pads, event.cdevice.which, control, false);
+            SDL_GameControllerClose(static_cast<SDL_GameController*>(gone));
+            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+                if (axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) setPadAxis(event.cdevice.which, axis, 0);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        input.SetKey(PadButtonName(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+        FeedPadControl(input, pads, event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        // The raw range is -32768 to 32767, so full right or down gives exactly 1 and the other
-        // end falls just past -1.
-        float value = static_cast<float>(event.caxis.value) / 32767.0f;
-        std::string name = PadAxisName(event.caxis.axis);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            // The trigger becomes a plain button at half travel: raw 16384 is the first value
-            // above 0.5. It shares its name with the X button.
-            input.SetKey("pad x", value > 0.5f); // the right trigger brushes too
-            break;
-        }
-        input.SetPadAxis(name, value);
-        if (name == "rightx" || name == "righty") {
-            // One event carries one axis, so both values are kept to judge the stick by its full
-            // deflection: (0.3, 0.4) has length 0.5.
-            padRight[name == "rightx" ? 0 : 1] = value;
-            // A deflected right stick turns the camera as a held right mouse button.
-            input.SetKey("pad right stick",
-                         glm::length(glm::vec2(padRight[0], padRight[1])) > InputState::kPadDeadZone);
-        }
+        float value = AxisValue(event.caxis.value);
+        // The right trigger is a plain button to the state; it brushes too.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            FeedPadControl(input, pads, event.caxis.which, kRightTrigger, TriggerHeld(value));
+        else setPadAxis(event.caxis.which, event.caxis.axis, value);
         break;
     }
     default:
